The benchmark takes its command line on trust. A PORT that is not a usable port number goes straight to the HTTP client. A TEMP_FOLDER or INSTALL_FOLDER typed without its final slash is used as it stands, so the log lands beside the temporary folder under a run-together name. An empty INSTALL_FOLDER counts as no folder given. Such a run measures the wrong thing or may never finish. Refuse a bad PORT and an empty INSTALL_FOLDER on stderr with status 2 before the log or window opens, and accept both folders with or without the final slash.

The only check on the command line today is the argument count. After that, main passes the arguments on unexamined: atoi(argv[1]) becomes http.proxy_port, argv[3] becomes temp_path and the prefix of the log's name, and argv[2] becomes cmd_line_path. Each of these accepts text that cannot lead to a meaningful measurement, and the person at the terminal gets no hint of which argument was wrong.

The port is the plainest case. atoi gives 0 for "abc", 80 for "80a0" and 70000 for "70000", and none of these is both what the user meant and a port the local proxy could listen on. With such a port the search for updates probably fails, and a benchmark that presses Next only on the welcome and disk-space pages has nobody to press anything on a failed search. I parse with strtol instead, require that nothing follows the number, and accept 1 to 65535. An out-of-range number saturates in strtol, so it falls outside the bounds as well, and an empty string yields 0 and is refused too. Using 0 as the "not a port" result is safe because 0 is outside the accepted range anyway.

The folders fail more quietly. The log's name is a plain concatenation, so a TEMP_FOLDER of "/tmp/work" opens "/tmp/workgui_update_bench.log", next to the folder rather than in it. temp_path receives the same bare text, and names built from it probably go wrong in the same way. cmd_line_path has a stated form: the flow declares it as a folder ending in "/", or empty when none was given. An INSTALL_FOLDER of "/tmp/copy" breaks that form, while "/tmp/copy/" respects it.

I complete the slash rather than refuse the folder, because a missing final slash leaves no doubt about what is meant. With the new code "/tmp/work" becomes "/tmp/work/", the log opens as "/tmp/work/gui_update_bench.log", and temp_path holds the same completed text. A folder that already ends in "/" passes through unchanged, so existing invocations in that form get the same paths as before. An empty text stays empty, because turning it into "/" would silently point at the root of the file system.

An empty INSTALL_FOLDER needs its own answer. Since an empty cmd_line_path means that no folder was given, the flow then includes the page where the user picks the installation. The benchmark does not press Next there, so the run probably sits on that page until someone closes the window. A shell variable that was never set is an easy way to end up there. Refusing the argument is the only useful response, as there is no sensible default installation to update. An empty TEMP_FOLDER is different: it still names the log relative to the current folder, as it does now, so I leave it alone.

The program already has accept_command_line_path, which adds the slash and also checks that the folder is an installation. I do not use it here, because it refuses with an alert, and an alert in an unattended benchmark is one more thing waiting for a click. It also resolves relative folders against the start folder, which would change what the benchmark passes on today. A small local function that deals only with the slash is enough.

The checks belong before xer.open, so that a refused run leaves no log behind and opens no window. They return 2, the status the usage error already has, and each message names its argument; the port message also quotes the text received. The comment at the head of the file describes the arguments, so it should state the accepted forms and the refusal too.

A test should pin down that "abc", "80a0", "0", "70000" and an empty PORT end with status 2 and a message on stderr, and that "8080" is accepted. It should also check that an empty INSTALL_FOLDER is refused in the same way, and that "/tmp/work" and "/tmp/work/" both put the log at "/tmp/work/gui_update_bench.log".

@@ -5,6 +5,10 @@
 // once before it. Same arguments and the same update as update_bench,
 // which drives it without a window.
 //   gui_update_bench PORT INSTALL_FOLDER TEMP_FOLDER SERVER_PATH RESOURCE_PROGRAM
+// PORT is the local proxy's, 1 to 65535. INSTALL_FOLDER and TEMP_FOLDER may be given with or
+// without the "/" at their end; INSTALL_FOLDER may not be empty, since the flow would then stop
+// at the page that asks for the installation. A PORT or INSTALL_FOLDER that cannot be used is
+// named on stderr and ends the program with status 2, before the log and the window are opened.
 // RESOURCE_PROGRAM is the installer binary whose Resources/ folder holds the pictures and fonts.
 // Prints the time and frames on each page ("page welcome 0.2 s 1 frames"), then "gui <seconds>",
 // "frames <n>", "longest_frame_ms", "p99_frame_ms" and "problem <n>".
@@ -44,6 +48,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The port an argument names: a number from 1 to 65535 with nothing after it; 0 for any other
+// text.
+int port_argument(const char* text) {
+  char* end = nullptr;
+  const long port = strtol(text, &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return 0;
+  return static_cast<int>(port);
+}
+
+// A folder argument ending "/", as the log's name and the flow's folder need it. An empty one
+// stays empty: a "/" alone would be the root.
+std::string folder_argument(const char* text) {
+  std::string folder = text;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // The page of the frame, with Next pressed on the welcome and disk-space pages as the user
 // presses it: the press is put where the event procedure has just read the pointer.
 bool welcome_shown = false;
@@ -61,12 +82,23 @@
     fprintf(stderr, "usage: %s PORT INSTALL_FOLDER TEMP_FOLDER SERVER_PATH RESOURCE_PROGRAM\n", argv[0]);
     return 2;
   }
-  xer.open(std::string(argv[3]) + "gui_update_bench.log");
+  const int port = port_argument(argv[1]);
+  if (port == 0) {
+    fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const std::string install_folder = folder_argument(argv[2]);
+  if (install_folder.empty()) {
+    fprintf(stderr, "INSTALL_FOLDER must name the installation to update, it is empty\n");
+    return 2;
+  }
+  const std::string temp_folder = folder_argument(argv[3]);
+  xer.open(temp_folder + "gui_update_bench.log");
   if (!open_wizard_window("gui update bench", argv[5])) return 1;
 
   http.proxy_host = "127.0.0.1";
-  http.proxy_port = atoi(argv[1]);
-  temp_path = argv[3];
+  http.proxy_port = port;
+  temp_path = temp_folder;
   reset_installer_state();
   stg.download_os = 3;
   // The mirror is known: the update starts at the release directory, as update_bench's does.
@@ -74,7 +106,7 @@
   server_name[0] = "mirror-a.test";
   server_path[0] = argv[4];
   server_desc[0] = "A|Mirror A";
-  cmd_line_path = argv[2];
+  cmd_line_path = install_folder;
   g_wizard = net_start;
 
   // The program's frame: the shell's parts, the wizard as the per-frame function.
